When the last skin effect instance goes away, the previous run's detection result and the detection caches stay in process memory. The host keeps paying for them while nothing uses the effect, and a later start can hand the old session's faces to its first frame. Finishing the skin binding should release both, so that a later session begins without earlier detections.

At present `vlBase::finish` flushes the frame statistics and passes `underLock` unchanged to `vl::priv::skinGlobals().finish`. That call shuts down the manager with the models, but nothing in `finish` touches `resultHolder()`, which is process-wide and so outlives every binding object. Unless the caller's own `underLock` happens to clear it, the held faces, tables and caches survive the shutdown. The next start does not fully repair this, because `setupCaches` replaces the caches but by contract keeps the faces and tables of the previous result.

The holder already offers what I need. Storing `std::nullopt` discards everything from the last run except the caches, and `setupCaches(false)` then removes the caches. Neither call is enough alone, so I put the pair in a small helper in the anonymous namespace, next to the record casts. Clearing the result on the next start instead would cure the stale faces, but the memory would stay occupied for as long as the host runs without the effect, which is the larger part of the problem.

The place of the release matters more than the calls. If I cleared the holder before `skinGlobals().finish`, a render that is still running could store its result afterwards and fill the holder again. If I cleared it after that call returned, another thread could already have started the binding, and I would throw away the new session's caches. Inside the callback the exclusive lock is held, so no render is running and no manager can be made. The lock order also fits, since the globals' lock is meant to be taken before any result mutex. The callback runs before the CUDA driver binding is released, which is the safer order if a held result refers to device memory; whether it does still has to be checked.

The caller's `underLock` may be empty, and the skin tests do call `finish({})`. My lambda is never empty, so it has to test `underLock` itself before calling it. I run the caller's function first, so it sees the same holder contents as today. Capturing it by reference is fine, because the lambda is used only during the `finish` call. A `finish` without a running manager still runs the callback, so it clears the holder too, which is harmless.

Suppose a session with the memory cache on ends with a result of two faces in the holder. With the present lines and `finish({})`, `resultHolder().take()` still gives those two faces and the caches afterwards. With the new lines it gives no faces and no caches. If a caller passes a function that sets a flag, the flag is set in both versions, and the holder is emptied after it. A test should pin down both cases, and also that a start with `memoryCache` set after such a finish has fresh caches and no earlier faces.

@@ -22,6 +22,16 @@
   return static_cast<const vl::SkinParameterRecord*>(record);
 }
 
+// Empties the process-wide holder. Both calls are needed: an empty result drops the faces and
+// tables of the last run but keeps the caches, and a set-up without the memory cache drops the
+// caches but keeps the rest. Call it with the globals' lock held exclusively, so that no running
+// render can store its result afterwards.
+void dropHeldDetections() {
+  ResultHolder& holder = resultHolder();
+  holder.store(std::nullopt);
+  holder.setupCaches(false);
+}
+
 }  // namespace
 
 vlBase::vlBase(std::weak_ptr<vHost> host, model::ModelDigests digests)
@@ -44,7 +54,14 @@
   // Flushed before the shutdown starts, so the queued entries reach the log ahead of its closing
   // lines.
   flushFrameStatistics(formatDetectionEntries);
-  vl::priv::skinGlobals().finish(underLock);
+  // The held detections go under the exclusive lock as well. Dropped earlier, they could come back
+  // with a render that is still running; dropped later, the caches of a new start could be lost.
+  // The caller's function runs first and finds the holder as the last render left it.
+  const auto dropUnderLock = [&underLock] {
+    if (underLock) underLock();
+    dropHeldDetections();
+  };
+  vl::priv::skinGlobals().finish(dropUnderLock);
 }
 
 std::unique_ptr<InternalData> vlBase::makeInternalData() { return makeSkinInternalData(*this); }
